An exception thrown by a continuation of the headless dependency check ends the whole process, because nothing catches it on the worker thread. A test or tool then dies without learning what went wrong. Such an exception should instead reach whoever released the check: the scheduler step or the caller of WaitForCompletion. WaitForCompletion should still answer the other checks it found pending before it throws. Push delivery needs the same care. One throwing listener currently keeps the token or message from those after it; all should receive it, and the first exception should then reach the caller.

CheckAndFixDependencies starts a std::thread that waits on the condition variable, reads the scripted status, unlocks and calls SetResult on the check's TaskSource. SetResult runs the continuations on that same thread. The lambda has no try block, so an exception from a continuation leaves the thread's top-level function, and the standard answers that with std::terminate. The releasing thread is blocked in worker.join() at that moment and never gets to report anything.

This matters because a continuation is ordinary application or test code, and it may well throw. HeadlessScheduler promises that a step that throws is logged, and Dispatcher promises the same for its own steps. The dependency check is released from a scheduler step, yet its continuation runs outside that protection, on a different thread. The headless backend is supposed to make runs repeatable and easy to diagnose, and a bare termination is the least helpful outcome it could give.

The natural place for the exception to appear is the thread that releases the check. Answer already waits for the worker to finish, so it knows exactly when the continuations are over. If the worker stores the exception and Answer rethrows it after the join, the failure behaves as if the continuation had been called directly. For a scheduled answer it leaves the callback passed to scheduler_.After and is logged like any other failed step. For WaitForCompletion it reaches the caller, where a test can catch it.

I considered turning the exception into a task error through SetError, since Task already carries errors. That cannot work here: by the time a continuation runs, TaskSource has marked the task completed, so a later SetError returns false and the exception is lost. It would also be wrong in meaning, because the check itself succeeded and only a consumer of its result failed. Swallowing the exception on the worker is no better, as it would hide the failure completely.

The handover needs no extra lock. The worker writes the stored exception before it finishes, and the releasing thread reads it only after join() returns, which orders the write before the read. The check's mutex keeps guarding state and status alone, and it is still released before SetResult runs. A continuation that starts another check or changes the outcome therefore meets no lock held by this code.

WaitForCompletion needs its own decision. If Answer simply threw out of the loop, the checks after the failing one would stay in pending_ with their workers parked, although the header says that every pending check is answered. I want the loop to finish first and the exception to follow. When several continuations throw, one call can deliver only one exception, so I keep the first and drop the rest. The first is the most useful one, since later failures are often its consequences.

Take two pending checks with the outcome Available, where the first check's continuation throws std::runtime_error("no app"). Today the process terminates inside the first Answer, and the second check is never answered. With the new behaviour the first worker stores the error, the second check is answered and its continuation sees Available, and then WaitForCompletion throws the runtime_error. No check from that round stays pending, so a following call returns 0 unless a continuation has started another check.

Push delivery has a milder form of the same weakness. DeliverToken and DeliverMessage loop over Snapshot() and call each listener directly, so an exception ends the loop. With listeners A, B and C subscribed and A throwing on DeliverToken("t1"), only A is called today. B and C miss a token that they were subscribed for. Afterwards all three are called in order and A's exception still reaches the caller; if B throws too, the caller still gets A's.

Both loops and the worker need the same small mechanism: run a callback, remember the first exception, rethrow it at the end. I put that into one file-local class, ErrorCollector, rather than writing three try blocks that could drift apart. Rethrow clears the stored pointer before throwing, so a finished check does not keep a reference to an exception that has already been handed over. The two delivery functions then share a short template that differs only in the method called.

I also want the worker handshake in one place. At present the lambda in CheckAndFixDependencies, the block in Answer and the loop in the destructor each handle the mutex, the state, the condition variable or the join by hand. Adding error transport to that spread would mean remembering in each of them who joins and who may throw. With Check owning Start, Release and Abandon, the difference is explicit: Release can throw what a continuation threw, while Abandon has nothing to throw. Check is a private type defined in this file, so the header does not change.

The destructor deserves attention, because an exception that escapes it would terminate the program. An abandoned worker returns before SetResult, so no continuation runs and no exception can be stored. Abandon therefore only joins and does not call Rethrow. The order stays as it is now: the state is set under the check's mutex, then the worker is notified and joined.

Nested use still works. A continuation may call WaitForCompletion itself, which then runs on the first check's worker and answers the other pending checks from there. If one of those fails, the nested call throws inside the outer continuation. Unless the continuation catches it, the exception becomes the outer check's stored error and reaches the original caller. One limit comes from TaskSource: it runs a task's continuations in a plain loop, so a throwing continuation still skips later ones on the same task. That belongs to the task type, and I leave it alone.

Callers whose callbacks do not throw see no difference. WaitForCompletion still returns the number of checks it found pending, and tests already expect 1 from it with a single check. When it throws there is no count, which seems acceptable because the caller is then dealing with a failure. The lifetime rule for listeners becomes slightly stricter: a listener removed during a round must stay alive until the round ends, and a throw no longer ends it early. The comment above Snapshot should say so.

The tests should pin down a few things. A single check with a throwing continuation makes WaitForCompletion throw that exact exception. With two checks, the second continuation runs although the first one threw. A check released by Advance with a throwing continuation leaves the program running, and its task is completed. Destroying the platform with an unanswered check still runs no continuation. For push, a throwing first listener does not keep the second from receiving a token or a message, and with two throwing listeners the first exception is the one that arrives.

@@ -4,21 +4,102 @@
  * WaitForCompletion, hands it a status and joins it. The two analytics services append to a list
  * under their mutex and then call a copy of the observer with the lock released. Push messaging
  * delivers over a copied listener list for the same reason: callbacks may call back in.
+ *
+ * A callback may also throw. What a continuation throws on the worker is carried to the thread
+ * that released the check. WaitForCompletion and push delivery finish their round first and then
+ * throw the first exception they met.
  */
 #include "backends/headless/analytics.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
-// Shared by the worker, pending_ and the scheduled answer. The mutex guards state and status;
-// state leaves Waiting at most once, because a check is first taken out of pending_.
+namespace {
+
+// Runs callbacks that must not stop one another. The first exception is kept for Rethrow; later
+// ones are dropped, since a call can throw only one.
+class ErrorCollector {
+ public:
+  template <class Callback>
+  void Run(Callback&& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one, and forgets it.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
+// One dependency check and the worker thread that completes it. Shared by the worker, pending_ and
+// the scheduled answer. The mutex guards state and status; state leaves Waiting at most once,
+// because a check is first taken out of pending_, and whoever takes it calls Release or Abandon.
 struct HeadlessAnalyticsPlatform::Check {
+  enum class State { Waiting, Answered, Abandoned };
+
+  // The worker's lambda owns the check that holds its own thread handle. That cycle ends when the
+  // worker finishes, so each started check must be released or abandoned.
+  static void Start(const std::shared_ptr<Check>& check) {
+    check->worker = std::thread([check] { check->Work(); });
+  }
+
+  // Completes the task with `answer` and returns once its continuations have run. Throws what a
+  // continuation threw.
+  void Release(DependencyStatus answer) {
+    {
+      std::lock_guard lock(mutex);
+      status = answer;
+      state = State::Answered;
+    }
+    Join();
+    errors.Rethrow();
+  }
+
+  // Ends the worker without completing the task. No continuation runs, so there is nothing to
+  // rethrow and a destructor may call this.
+  void Abandon() {
+    {
+      std::lock_guard lock(mutex);
+      state = State::Abandoned;
+    }
+    Join();
+  }
+
+  void Join() {
+    wake.notify_one();
+    worker.join();
+  }
+
+  void Work() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return state != State::Waiting; });
+    if (state == State::Abandoned) return;
+    const DependencyStatus result = status;
+    // Released first, so whatever SetResult runs does not hold the check's mutex.
+    lock.unlock();
+    // An exception leaving the thread would terminate the program. It is kept for Release, which
+    // reads it only after the join and so needs no lock.
+    errors.Run([&] { source.SetResult(result); });
+  }
+
   TaskSource<DependencyStatus> source;
   std::mutex mutex;
   std::condition_variable wake;
-  enum class State { Waiting, Answered, Abandoned } state = State::Waiting;
+  State state = State::Waiting;
   DependencyStatus status = DependencyStatus::Available;
+  ErrorCollector errors;
   std::thread worker;
 };
 
@@ -28,33 +109,15 @@
     std::lock_guard lock(mutex_);
     pending.swap(pending_);
   }
-  for (auto& check : pending) {
-    {
-      std::lock_guard lock(check->mutex);
-      // An abandoned worker returns before SetResult, so no continuation starts during
-      // destruction. The join is still needed: destroying a joinable std::thread terminates the
-      // program.
-      check->state = Check::State::Abandoned;
-    }
-    check->wake.notify_one();
-    check->worker.join();
-  }
+  // An abandoned worker returns before SetResult, so no continuation starts during destruction.
+  // Abandon still joins it: destroying a joinable std::thread terminates the program.
+  for (auto& check : pending) check->Abandon();
 }
 
 Task<DependencyStatus> HeadlessAnalyticsPlatform::CheckAndFixDependencies() {
   calls_.Add("CheckAndFixDependencies");
   auto check = std::make_shared<Check>();
-  // The worker's lambda owns the check that holds its own thread handle. That cycle ends when the
-  // worker finishes, so each check must be answered or abandoned.
-  check->worker = std::thread([check] {
-    std::unique_lock lock(check->mutex);
-    check->wake.wait(lock, [&] { return check->state != Check::State::Waiting; });
-    if (check->state == Check::State::Abandoned) return;
-    const DependencyStatus status = check->status;
-    // Released first, so whatever SetResult runs does not hold the check's mutex.
-    lock.unlock();
-    check->source.SetResult(status);
-  });
+  Check::Start(check);
   double delay;
   {
     std::lock_guard lock(mutex_);
@@ -68,6 +131,8 @@
   // null and the captured this is not used.
   std::weak_ptr<Check> weak = check;
   scheduler_.After(delay, [this, weak] {
+    // What a continuation threw leaves through here, and the scheduler logs it like the error of
+    // any other step.
     if (auto check = weak.lock()) Answer(check);
   });
   return check->source.GetTask();
@@ -94,15 +159,10 @@
     pending_.erase(it);
     status = outcome_;
   }
-  {
-    std::lock_guard lock(check->mutex);
-    check->status = status;
-    check->state = Check::State::Answered;
-  }
-  check->wake.notify_one();
   // Waits for the continuation with no lock held, so the continuation may itself start a check or
-  // change the scripted outcome.
-  check->worker.join();
+  // change the scripted outcome. Throws what the continuation threw; the check is answered even
+  // then.
+  check->Release(status);
 }
 
 std::size_t HeadlessAnalyticsPlatform::WaitForCompletion() {
@@ -114,7 +174,13 @@
     // waiting.
     pending = pending_;
   }
-  for (auto& check : pending) Answer(check);
+  // A continuation that throws does not leave the later checks waiting: all are answered, then the
+  // first exception is thrown in place of the count.
+  ErrorCollector errors;
+  for (auto& check : pending) {
+    errors.Run([&] { Answer(check); });
+  }
+  errors.Rethrow();
   return pending.size();
 }
 
@@ -169,18 +235,36 @@
 }
 
 // Lets listeners subscribe or unsubscribe during a delivery. One removed meanwhile is still called
-// in that round, so it must stay alive until the round ends.
+// in that round, so it must stay alive until the round ends. An exception from another listener
+// does not end the round early.
 std::vector<PushMessageListener*> HeadlessPushMessaging::Snapshot() const {
   std::lock_guard lock(mutex_);
   return listeners_;
 }
 
+namespace {
+
+// One round of delivery: makes `call` for each listener in order, also after one has thrown, and
+// then throws the first exception.
+template <class Call>
+void DeliverRound(const std::vector<PushMessageListener*>& listeners, Call call) {
+  ErrorCollector errors;
+  for (auto* listener : listeners) {
+    errors.Run([&] { call(*listener); });
+  }
+  errors.Rethrow();
+}
+
+}  // namespace
+
 void HeadlessPushMessaging::DeliverToken(const std::string& token) {
-  for (auto* listener : Snapshot()) listener->OnTokenReceived(token);
+  DeliverRound(Snapshot(),
+               [&](PushMessageListener& listener) { listener.OnTokenReceived(token); });
 }
 
 void HeadlessPushMessaging::DeliverMessage(const PushMessage& message) {
-  for (auto* listener : Snapshot()) listener->OnMessageReceived(message);
+  DeliverRound(Snapshot(),
+               [&](PushMessageListener& listener) { listener.OnMessageReceived(message); });
 }
 
 std::size_t HeadlessPushMessaging::ListenerCount() const {
